The filled image test checks how much of the bar is drawn and where its left edge lies, but not which part is drawn. A vertical fill that starts from the wrong end passes, and so does the 0.625 dial if it turns the wrong way. Filling from the top and filling a dial counterclockwise have no case at all. The test should fail when the wrong part of the bar is drawn, and it should cover both ends of the linear fills and quarter dials from all four origins in both directions. The existing area and edge checks must stay.

The test sets up a 200 by 100 bar with its corner at (100, 100), runs through a table of fill settings, and makes two measurements per case. The first is the total triangle area, compared with 200 * 100 * amount. The second is the smallest x of any vertex, compared with x0. Both are correct, but together they describe the size of the drawn shape and one of its edges, not its place in the bar.

The vertical case shows the gap most clearly. With origin 0 and amount 0.25 the right result is the strip from y 100 to y 125, with area 5000 and minX 100. A strip from y 175 to y 200 also has area 5000 and minX 100. If the vertical origins were swapped, the present checks would pass, and the table has no vertical case with origin 1 that might reveal it.

The dial cases have the same weakness. The quarter from the bottom expects x0 100, which holds for the lower-left quadrant and equally for the upper-left one. The quarter from the top expects 200, which fits the upper-right and the lower-right quadrant alike. The comments beside those rows name the intended quadrant, but the assertions do not enforce it.

The 0.625 case is weaker still. Going clockwise from the right it covers the lower-right and lower-left quadrants and half of the upper-left one. Going counterclockwise it would cover the upper-right and upper-left quadrants and half of the lower-left one. Both shapes have area 12500 and reach x 100, so the one case meant to exercise a long sweep cannot tell its direction.

Image also has a public fillClockwise flag that is true by default, and its documented radial origins are 0 bottom, 1 right, 2 top and 3 left. The table has no column for the flag and the loop does not set it, so each radial row runs with the default. I want a column for it, and the quarter fill from each origin in both directions.

The obvious extension is to compare the other three edges as well. That would settle the quarters, but not the long sweep: the clockwise 0.625 shape touches all four sides of the bar, and so does the counterclockwise one, so their bounding boxes are identical. Comparing exact vertices would settle everything, but it would tie the test to one triangulation. The area helper deliberately accepts any winding and any fill shape, and I want to keep that freedom.

So I test coverage at sample points instead. The middle lines and the diagonals cut the bar into eight pieces, and one point inside each piece is enough for the amounts in this table. A helper returns eight characters, clockwise from the middle of the bottom edge, with '#' for a covered piece and '.' for an uncovered one. The expected value can then be read in the table, and a failure prints both patterns, which shows at once where the fill went.

For the vertical quarter from the bottom, the sample points (160, 110) and (240, 110) lie in the strip and the other six do not, so the pattern is "#......#". The strip at the top would give "...##...", which now fails. For the 0.625 dial from the right, the clockwise pattern is "###...##" and the counterclockwise one is ".#####..", although the area and minX are the same for both.

The choice of points needs some care. They are offset from the centre by 0.4 and 0.8 of the half sizes, which keeps them away from the diagonals of the whole bar and of its quadrants, and also from the diagonals of the quarter strips. The linear quarters end at half of the half size, so each strip contains two of the points clearly and misses the others clearly. Rounding should therefore not decide any result.

The point test computes on which side of each edge the point lies, and accepts the triangle when all three sides agree strictly. Accepting either sign makes winding irrelevant, as it is for the area. Strict comparison matters because a radial fill may produce a triangle collapsed to a line or a point, and with zero accepted a fully collapsed triangle would appear to contain every sample. The price is that a point exactly on a shared edge counts as uncovered, which the chosen offsets avoid.

Coverage does not replace the older checks. Eight samples would miss a fill that is slightly too large or drawn twice, and the area catches both; minX still gives the exact left edge. I therefore keep these two assertions with their tolerances and add the pattern beside them. Their failure messages also get the direction, because method and origin no longer identify a row.

The expected counterclockwise results follow from reading the flag as reversing the sweep while keeping the start. From the bottom, a quarter then fills the lower right, so x0 is 200 and the pattern is "......##", where the clockwise quarter gives 100 and "##......". The drawing code probably implements exactly this, but that still has to be confirmed by running the new rows. The linear rows keep the flag at true, since a direction of rotation has no meaning for them.

The clockwise 0.625 row stays last in the table, so the checks after the loop on the amounts 0, NaN and 7 start from the same fill settings as today. After 7 is clamped to 1, the area is already compared with the whole bar, and I add that all eight pieces are covered there. This also checks the helper itself against a shape whose answer is beyond doubt.

@@ -1,4 +1,4 @@
-// Drawing: hierarchy and canvas order, hidden widgets, filled images.
+// Drawing: hierarchy and canvas order, hidden widgets, filled images (how much and which part).
 #include "UiFixture.h"
 
 #include "engine/render/Batch2D.h"
@@ -35,6 +35,36 @@
       total += std::fabs(a.x * c.y - a.y * c.x) * 0.5f;
     }
     return total;
+  }
+  // Whether the point lies inside one of the triangles, whatever their winding. A point on an edge
+  // is not inside, so triangles squashed to a line or a point cover nothing.
+  static bool covers(const Batch2D& b, glm::vec2 p) {
+    const auto& v = b.vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+      int left = 0, right = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        glm::vec2 from = v[i + k].position;
+        glm::vec2 edge = v[i + (k + 1) % 3].position - from, to = p - from;
+        float side = edge.x * to.y - edge.y * to.x;
+        if (side > 0) ++left;
+        if (side < 0) ++right;
+      }
+      if (left == 3 || right == 3) return true;
+    }
+    return false;
+  }
+  // The middle lines and the diagonals cut `r` into eight parts. Gives one character for each,
+  // clockwise from the middle of the bottom edge: '#' where the batch covers it, '.' where not.
+  static std::string eighths(const Batch2D& b, const Rect& r) {
+    // A point inside each part, from the centre in half sizes. They keep clear of the diagonals of
+    // the whole, of its quadrants and of its quarter strips, where triangles may meet.
+    static const glm::vec2 points[] = {{-0.4f, -0.8f}, {-0.8f, -0.4f}, {-0.8f, 0.4f}, {-0.4f, 0.8f},
+                                       {0.4f, 0.8f},   {0.8f, 0.4f},   {0.8f, -0.4f}, {0.4f, -0.8f}};
+    glm::vec2 half{r.width / 2, r.height / 2};
+    glm::vec2 centre{r.x + half.x, r.y + half.y};
+    std::string out;
+    for (glm::vec2 p : points) out += covers(b, centre + p * half) ? '#' : '.';
+    return out;
   }
 };
 
@@ -93,32 +123,48 @@
   bar->type = Image::Type::Filled;
 
   // The bar covers x 100 to 300 and y 100 to 200. A quarter filled from the right is 50 wide and
-  // starts at 300 - 50 = 250. The 0.625 case is two and a half quadrants: right to bottom, bottom
-  // to left, then half of the upper-left one.
+  // starts at 300 - 50 = 250. The 0.625 cases are two and a half quadrants. Clockwise: right to
+  // bottom, bottom to left, then half of the upper-left one; counterclockwise is its mirror image.
+  // Both have the same area and the same edges, so only the covered parts tell them apart.
+  const Rect whole{100, 100, 200, 100};
   struct Case {
     Image::FillMethod method;
     int origin;
+    bool clockwise;  // matters to radial fills only
     float amount;
-    float x0;  // left edge of what is drawn
+    float x0;           // left edge of what is drawn
+    const char* drawn;  // the parts covered, see eighths()
   } cases[] = {
-      {Image::FillMethod::Horizontal, 0, 0.25f, 100},
-      {Image::FillMethod::Horizontal, 1, 0.25f, 250},
-      {Image::FillMethod::Vertical, 0, 0.25f, 100},
-      {Image::FillMethod::Radial360, 0, 0.25f, 100},   // clockwise from the bottom: the lower-left quarter
-      {Image::FillMethod::Radial360, 2, 0.25f, 200},   // from the top: the upper-right quarter
-      {Image::FillMethod::Radial360, 1, 0.625f, 100},  // from the right round to the upper-left corner
+      {Image::FillMethod::Horizontal, 0, true, 0.25f, 100, ".##....."},
+      {Image::FillMethod::Horizontal, 1, true, 0.25f, 250, ".....##."},
+      {Image::FillMethod::Vertical, 0, true, 0.25f, 100, "#......#"},
+      {Image::FillMethod::Vertical, 1, true, 0.25f, 100, "...##..."},
+      // Clockwise from the bottom, right, top and left.
+      {Image::FillMethod::Radial360, 0, true, 0.25f, 100, "##......"},  // the lower-left quarter
+      {Image::FillMethod::Radial360, 1, true, 0.25f, 200, "......##"},  // lower right
+      {Image::FillMethod::Radial360, 2, true, 0.25f, 200, "....##.."},  // upper right
+      {Image::FillMethod::Radial360, 3, true, 0.25f, 100, "..##...."},  // upper left
+      // The same origins the other way round.
+      {Image::FillMethod::Radial360, 0, false, 0.25f, 200, "......##"},  // lower right
+      {Image::FillMethod::Radial360, 1, false, 0.25f, 200, "....##.."},  // upper right
+      {Image::FillMethod::Radial360, 2, false, 0.25f, 100, "..##...."},  // upper left
+      {Image::FillMethod::Radial360, 3, false, 0.25f, 100, "##......"},  // lower left
+      {Image::FillMethod::Radial360, 1, false, 0.625f, 100, ".#####.."},  // round to the lower-left corner
+      {Image::FillMethod::Radial360, 1, true, 0.625f, 100, "###...##"},   // round to the upper-left corner
   };
   for (const Case& c : cases) {
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
+    bar->fillClockwise = c.clockwise;
     bar->setFillAmount(c.amount);
     Batch2D b = draw();
-    EXPECT_NEAR(area(b), 200 * 100 * c.amount, 0.5f) << int(c.method) << " " << c.origin;
+    EXPECT_NEAR(area(b), 200 * 100 * c.amount, 0.5f) << int(c.method) << " " << c.origin << " " << c.clockwise;
+    EXPECT_EQ(eighths(b, whole), c.drawn) << int(c.method) << " " << c.origin << " " << c.clockwise;
     // The start value lies far outside the screen, so a case that draws nothing fails the edge
     // check too.
     float minX = 1e9f;
     for (auto& v : b.vertices()) minX = std::min(minX, v.position.x);
-    EXPECT_NEAR(minX, c.x0, 0.01f) << int(c.method) << " " << c.origin;
+    EXPECT_NEAR(minX, c.x0, 0.01f) << int(c.method) << " " << c.origin << " " << c.clockwise;
   }
   bar->setFillAmount(0);
   EXPECT_TRUE(draw().vertices().empty());
@@ -129,6 +175,7 @@
   bar->setFillAmount(7);
   EXPECT_EQ(bar->fillAmount(), 1.0f);
   EXPECT_NEAR(area(draw()), 200 * 100, 0.5f);
+  EXPECT_EQ(eighths(draw(), whole), "########");
 }
 
 }  // namespace
